When a writeback fails half-way, the source tree does not come back as it was. Folders made on the way to a new file stay behind empty. A target whose own replacement failed is treated like one that was replaced: its old content is written again over a file that never changed, or a removal is tried where nothing was created. A failed writeback should undo what it did and no more: replaced targets get their earlier content back, new targets and the empty folders made for them go, and targets it never replaced are left alone. Error texts stay the same.

I start from what the failure path knows. The only record the roll-back gets of a running writeback is `Backups`, a map from target to its previous content, with `std::nullopt` for a target that was not there. `rollback_writeback` walks that map, removes the `std::nullopt` targets and replaces the others with their kept content. Anything the call does to the tree that is not in this map cannot be undone.

The first thing missing from the map is the folders. For each item, the loop calls `targets.make_folders(path.parent_path())`, which makes the parent and any missing folder above it. Nothing notes which of these folders were new. When a later step fails, the new file is removed and its folders stay, so the tree has entries that no successful apply put there.

The second problem is when a target enters the map. The `backups.emplace` calls run before `replace_file`, so the map means "about to be written" and not "written". If `replace_file` fails for that target, `failed` rolls back a map that already contains it. The roll-back then handles a file that still holds its original bytes as if it had been replaced.

That extra replacement is not harmless. It needs a staging file and room for the whole old content, at a moment when the reason for the failure may well be a full disk. If it succeeds, the file has the same bytes but is a different inode with a new modification time, which anything comparing file times sees as a change. For a target that was absent, the roll-back asks for the removal of a name this call never created.

Take the items `a.txt` and `docs/2024/notes.md`, in a tree that has `a.txt` but no `docs`, with the failure point `after_commit(1)`. Under the present lines the map holds `a.txt` with its old content and `notes.md` with `std::nullopt`. The roll-back restores the first and removes the second, and `docs` and `docs/2024` remain as empty folders. Under the new lines the call also remembers `docs` and then `docs/2024`, and removes them in reverse order after the targets, so neither is left.

Now take one item for `report.md`, which holds `old`, and suppose that staging the new content fails with no space left. Under the present lines the map has `report.md` with `old`, and the roll-back tries to stage and rename `old` over a file that already says `old`. Under the new lines nothing is noted for `report.md`, because its replacement never happened, so the roll-back does not touch it. The caller gets the same "stage canonical write" error in both cases.

I want one object that stands for what the call changed, so I replace the map and the free function with a small class, `TreeUndo`. It keeps the previous contents and the list of folders, and its `roll_back` returns the caller's error unchanged, as `rollback_writeback` does today. A second container passed beside the map would also work, but then every use would have to keep the two in step by hand.

Noting a target after `replace_file` succeeds is safe because of what `DurableChanges::write_file` promises: on failure the temporary is removed and the target keeps what it held. So a failed replacement leaves nothing of that target to undo. The previous content still has to be read before the write, so it waits in a local `std::optional<std::string>` and moves into the record only once the replacement is done.

Two items may name the same file, and the later one wins. The content to put back is the one from before the first replacement, so the read is skipped when the record already holds the target, and `try_emplace` keeps the first entry. If the second replacement of that file fails, the entry from the first is still there, and the roll-back restores the original content. This is the case that a simple "forget the failing target" rule would get wrong.

The folders need the opposite timing. `make_folders` can fail after making some of the missing folders, and its error does not say how many. I therefore note the missing folders before the call. Removing one that was never made costs nothing, since `DurableChanges::remove` does not treat a path already gone as an error.

To find the missing folders I walk upwards from the parent with `lstat` and stop at the first path that answers anything but `ENOENT`. I choose `lstat` over the existing `exists_following` because a dangling link would look missing to `stat`, and the roll-back would then remove a link that belongs to the user. The list is turned round so that each folder stands after the ones above it. Folders found for later items are appended, so walking the whole list backwards always reaches a folder before its parent.

I remove folders with `remove` and not with `remove_tree`. `remove` takes only an empty folder, so if something else has put a file into a new folder in the meantime, that folder and its content stay. The same holds when a new target could not be removed: its folder is not empty and remains. These failures are dropped like the others in the roll-back, because the caller has to hear about the original error.

The removals go through the same `DurableChanges` as the restored targets, before its `flush`, so the roll-back remains one step. On the way out that succeeds, the record is simply dropped: the order of folders, targets and the completion mark does not change, and neither does the returned list of committed paths. `rollback_writeback` sits next to file-local helpers and is probably internal like them, so replacing it should affect no caller.

A test should fail with `after_commit` on an item in a new nested folder and check that the topmost new folder is gone, while a folder that was already there and empty survives. A second should make two items share a new folder, one of them deeper, to pin the removal order. A third should make the replacement itself fail, for example with a file name that is valid but too long once the staging suffix is added, and check that an existing target keeps its inode. A last one should write the same path twice, fail after the second, and expect the first content back.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <ranges>
 #include <system_error>
 #include <vector>
 
@@ -70,6 +72,19 @@
 
 fs::path token_path(const fs::path& dir, const WritebackIdentity& identity, std::string_view suffix) {
     return dir / fmt::format("{}{}", writeback_token_name(identity), suffix);
+}
+
+// `folder` and the folders above it that are not there, the topmost first. A
+// link that leads nowhere counts as there: nobody here made it.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    struct stat own {};
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        if (::lstat(at.c_str(), &own) == 0 || errno != ENOENT) break;
+        missing.push_back(at);
+    }
+    std::ranges::reverse(missing);
+    return missing;
 }
 
 bool exists_following(const fs::path& path) {
@@ -123,25 +138,55 @@
     return error.action == DiskError::Action::Write ? "stage canonical write" : "commit canonical write";
 }
 
-using Backups = std::map<fs::path, std::optional<std::string>>;
-
-// Puts every backed-up target back; each entry on its own, failures dropped,
-// and the caller's error handed back unchanged: what the caller reports is
-// what went wrong, and a target that cannot be put back here is what the
-// apply's own roll-back, or the next opening, puts back.
-ReviewError rollback_writeback(const Backups& backups, ReviewError error) {
-    DurableChanges changes;
-    for (const auto& [target, previous] : backups) {
-        if (!previous) {
-            (void)changes.remove(target);
-            continue;
+// What one writeback has changed in the source tree, kept so that a failure
+// undoes that and nothing else: the targets it replaced, each with what it
+// held before, and the folders it made on the way to them.
+class TreeUndo {
+public:
+    // Notes those of `folder` and the folders above it that are missing.
+    // Called before they are made, so that a making that fails half-way is
+    // undone as well; one that was never made is gone already.
+    void note_missing_folders(const fs::path& folder) {
+        const auto missing = missing_folders(folder);
+        made_folders_.insert(made_folders_.end(), missing.begin(), missing.end());
+    }
+
+    // Whether `target` was replaced already, so that what it holds now is
+    // this writeback's own content.
+    bool holds(const fs::path& target) const { return previous_.contains(target); }
+
+    // Notes that `target` was replaced and what it held before (nothing when
+    // it was not there). Called only once the replacement is done: one that
+    // failed left the target as it was. The first note of a target counts.
+    void note_replaced(const fs::path& target, std::optional<std::string> previous) {
+        previous_.try_emplace(target, std::move(previous));
+    }
+
+    // Puts every replaced target back, then removes the folders made, the
+    // deepest first (one that holds anything by now stays); each entry on its
+    // own, failures dropped, and the caller's error handed back unchanged:
+    // what the caller reports is what went wrong, and a target that cannot be
+    // put back here is what the apply's own roll-back, or the next opening,
+    // puts back.
+    ReviewError roll_back(ReviewError error) const {
+        DurableChanges changes;
+        for (const auto& [target, previous] : previous_) {
+            if (!previous) {
+                (void)changes.remove(target);
+                continue;
+            }
+            if (target.has_parent_path() && !changes.make_folders(target.parent_path())) continue;
+            (void)replace_file(changes, target, *previous);
         }
-        if (target.has_parent_path() && !changes.make_folders(target.parent_path())) continue;
-        (void)replace_file(changes, target, *previous);
-    }
-    (void)changes.flush();
-    return error;
-}
+        for (const auto& folder : std::views::reverse(made_folders_)) (void)changes.remove(folder);
+        (void)changes.flush();
+        return error;
+    }
+
+private:
+    std::map<fs::path, std::optional<std::string>> previous_;
+    std::vector<fs::path> made_folders_;  // each one after those above it
+};
 
 // Removes the lock this call created on every way out that fails; the way
 // out that succeeds releases it itself and answers for the removal being on
@@ -267,13 +312,12 @@
     if (exists_following(done)) return std::unexpected(refused());
 
     // Every target is written in one step, flushed before the completion
-    // mark that says they are all there. A failure once the first target may
-    // have been written puts every target back before the call answers.
+    // mark that says they are all there. A failure from here on puts back
+    // every target replaced so far, and removes the folders made for them,
+    // before the call answers.
     DurableChanges targets;
-    Backups backups;
-    const auto failed = [&](ReviewError error) {
-        return std::unexpected(rollback_writeback(backups, std::move(error)));
-    };
+    TreeUndo undo;
+    const auto failed = [&](ReviewError error) { return std::unexpected(undo.roll_back(std::move(error))); };
     std::vector<fs::path> committed;
     committed.reserve(items.size());
     for (std::uint64_t index = 0; index < items.size(); ++index) {
@@ -283,6 +327,7 @@
         struct stat own {};
         if (::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) return failed(refused());
         if (!path.has_parent_path()) return failed(ReviewError::store("canonical write target has no parent"));
+        undo.note_missing_folders(path.parent_path());
         if (auto made = targets.make_folders(path.parent_path()); !made)
             return failed(store_error("create canonical write parent", made.error()));
         std::error_code ec;
@@ -295,21 +340,18 @@
         // spellings of one file share one backup.
         const fs::path resolved = parent / path.filename();
 
-        if (!backups.contains(resolved)) {
-            if (!exists_following(resolved)) {
-                backups.emplace(resolved, std::nullopt);
-            } else {
-                auto previous = platform::read_whole_file(resolved);
-                if (!previous) {
-                    return failed(
-                        store_error("read canonical file before writeback", previous.error().message(), resolved));
-                }
-                backups.emplace(resolved, std::move(*previous));
+        std::optional<std::string> previous;
+        if (!undo.holds(resolved) && exists_following(resolved)) {
+            auto content = platform::read_whole_file(resolved);
+            if (!content) {
+                return failed(store_error("read canonical file before writeback", content.error().message(), resolved));
             }
+            previous = std::move(*content);
         }
 
         if (auto written = replace_file(targets, resolved, item.content); !written)
             return failed(store_error(write_step(written.error()), written.error()));
+        undo.note_replaced(resolved, std::move(previous));
         committed.push_back(path);
 
         if (target.failure_point.kind == WritebackFailurePoint::Kind::AfterCommit &&
